When a test of the unfinished-run recovery fails, its output says little. A mismatch in the machine's files prints two whole file trees for the reader to compare, and a wrong outcome or missing journal comes without the run's log. The tests can also pass without proving anything: the "undone first" comparison sits in a step that may never be entered, and the rollback test accepts a failure from any stage. Failures should name the paths that differ and show how the run went, and both tests should fail if the step they depend on is not reached.

These tests run the install pipeline over in-memory services and compare the machine before and after as a map from path to content. Both comparisons are a plain `EXPECT_EQ` on two such maps. When they disagree, GoogleTest prints both containers, and the maps hold every file and folder below the drive roots apart from the install log and, in one map, the next run's own journal. The one path that matters has to be found by eye between two long, nearly identical dumps.

Suppose the next run fails to remove the file `a.exe` that the ended run placed. Under the present `EXPECT_EQ(now, before)` the reader gets two full maps, one of which has an extra entry somewhere. With the new comparison the message is a short list, here a single line saying that `C:\Program Files\Demo\a.exe` is left over and holding `new a.exe`, which is the content the fixture's copy stage writes. If a file is restored with the wrong content instead, the line gives both what it holds and what it should hold.

The outcome checks have a similar problem. `InstallOutcome::Result` is a scoped enum without a printer, so a mismatch shows a raw value and not a name. Even the name would not say why the run went that way; the log does, and the fixture already offers it through `LogText()`. I therefore want one small helper that gives the result's name and the log, and I stream it into both outcome checks. A run that ends as Failed instead of Installed then says so, and its log follows directly.

The second weakness is more serious, because it hides failures instead of describing them badly. The check that the ended run is undone before the new run's own work lives inside the action for the `Associations` step. If the pipeline stops calling that step, the action never runs and the comparison is silently skipped. The remaining checks on the outcome, the log and the journal could still hold, so nothing would reveal that the ordering is no longer tested.

The rollback test has the same kind of gap. It only asks for `Failed`, and it then expects the tree to be unchanged. A run that fails before the copy also gives `Failed` and an unchanged tree, so the test would pass with nothing to roll back. What it means to exercise is the failure it configures at `SetValues`, after files have been placed. The recording object behind the steps keeps the flags it saw at each step's entry in `flagsAt`, keyed by step name, so asking whether that map contains the name answers the question in both tests. A local boolean set inside the action would work as well, but it would only repeat what the recorder already knows.

For the tree comparison I considered leaving `EXPECT_EQ` in place and streaming a list of differences after it. That would still print both maps first and bury the useful part. A function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, replaces the dump entirely. It must be as strict as map equality, so it walks the expected map for missing and changed paths, then walks the actual map for paths that were not expected. If neither walk finds anything, the two maps have the same keys with the same values, so no check is loosened. The order of the arguments matters for the wording: expected comes first, so that "missing" and "left over" mean what they say.

A custom printer for the enum was another option. It would have to be found by argument-dependent lookup in the namespace that declares `InstallOutcome`, which a function in this test's unnamed namespace is not. Defining it in the outer namespace from one test source would risk different test sources printing the same type differently. A local helper avoids that question, and it can carry the log as well.

The journal checks need context too. If the ended run leaves no journal, `ASSERT_TRUE` on `IsFile` reports only a false value, so the message now gives the path that was looked up and the log of that run. In the opposite case, where the journal survives a successful run, its content is the best clue, because the entries in it are what was recorded and not cleared; the final check streams that content. I also stream the log after `EXPECT_THROW`, since a run that returns normally instead of throwing `Ended` needs the same explanation.

All streamed values are evaluated only when the check in front of them fails, so a passing run does no additional flushing or reading of the log. The install log is excluded from the compared trees anyway, so flushing it cannot disturb a later comparison. The new helpers build `std::string` values directly, so `<string>` becomes an explicit include. No new test case is needed: the two requirements that a step was entered are the additional behaviour being pinned down, and they should hold with the pipeline as it is, because both tests are written around those steps.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace qvl {
 namespace {
@@ -31,6 +32,33 @@
         tree.erase(run.log.FilePath());
         return tree;
     }
+    // Passes when both trees are equal; otherwise names each path that differs.
+    static ::testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                               const std::map<std::string, std::string>& actual) {
+        std::string differences;
+        for (const auto& [path, content] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end())
+                differences += "\n  missing: " + path;
+            else if (found->second != content)
+                differences += "\n  changed: " + path + " holds \"" + found->second +
+                               "\" instead of \"" + content + "\"";
+        }
+        for (const auto& [path, content] : actual)
+            if (!expected.contains(path))
+                differences += "\n  left over: " + path + " holding \"" + content + "\"";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the machine differs:" << differences;
+    }
+    // What a failed check of a run's outcome shows: how the run ended, and its log.
+    static std::string Account(const InstallOutcome& outcome, PipelineFixture& run) {
+        using Result = InstallOutcome::Result;
+        const char* ended = outcome.result == Result::Installed   ? "Installed"
+                            : outcome.result == Result::StartOver ? "StartOver"
+                            : outcome.result == Result::Failed    ? "Failed"
+                                                                  : "Cancelled";
+        return std::string("the run ended as ") + ended + "; its log:\n" + run.LogText();
+    }
 };
 
 TEST_F(UnfinishedRunTest, TheNextRunUndoesAnEndedRunFirstAndLeavesNoJournalWhenItSucceeds) {
@@ -45,8 +73,10 @@
     const auto before = TreeWithoutLog(first);
     // The run is ended in the middle of the registry stage, after the copy.
     first.recorder.actions["CreateKeys"] = [](InstallContext&) { throw Ended(); };
-    EXPECT_THROW(RunInstallPipeline(first.context, first.steps, true), Ended);
-    ASSERT_TRUE(first.memory.IsFile(JournalPath()));
+    EXPECT_THROW(RunInstallPipeline(first.context, first.steps, true), Ended) << first.LogText();
+    ASSERT_TRUE(first.memory.IsFile(JournalPath()))
+        << "the ended run left no journal at " << JournalPath() << "; its log:\n"
+        << first.LogText();
     ASSERT_TRUE(first.memory.IsFile("C:\\Program Files\\Demo\\a.exe"));
     ASSERT_EQ(first.memory.ContentOf("C:\\Program Files\\Demo\\b.dll"), "new b.dll");
 
@@ -57,10 +87,12 @@
         // Undone before the run's own work begins: the machine is as before the ended run.
         auto now = TreeWithoutLog(next);
         now.erase(JournalPath()); // this run's own journal, begun
-        EXPECT_EQ(now, before);
+        EXPECT_TRUE(SameTree(before, now));
     };
     InstallOutcome outcome = RunInstallPipeline(next.context, next.steps, true);
-    EXPECT_EQ(outcome.result, InstallOutcome::Result::Installed);
+    EXPECT_EQ(outcome.result, InstallOutcome::Result::Installed) << Account(outcome, next);
+    EXPECT_TRUE(next.recorder.flagsAt.contains("Associations"))
+        << "the step that compares the machine was never entered; " << Account(outcome, next);
     const std::vector<std::string> lines = next.LogLines();
     const auto begin = std::find(lines.begin(), lines.end(),
                                  " - BEGIN Rolling back an unfinished earlier run of this setup, "
@@ -71,16 +103,20 @@
               std::vector<std::string>{
                   " - END Rolling back an unfinished earlier run of this setup (5 of 5 changes "
                   "undone)"});
-    EXPECT_FALSE(next.memory.IsFile(JournalPath()));
+    EXPECT_FALSE(next.memory.IsFile(JournalPath()))
+        << "the journal is still there and holds:\n"
+        << next.memory.ContentOf(JournalPath());
 }
 
 TEST_F(UnfinishedRunTest, ARunThatFailsAndRollsBackLeavesNothingForTheNextRun) {
     first.recorder.copyFiles = {"a.exe"};
     first.recorder.results["SetValues"] = StageResult::Failure(5, "Access is denied.", {});
     const auto before = TreeWithoutLog(first);
-    EXPECT_EQ(RunInstallPipeline(first.context, first.steps, true).result,
-              InstallOutcome::Result::Failed);
-    EXPECT_EQ(TreeWithoutLog(first), before); // no journal file either
+    const InstallOutcome outcome = RunInstallPipeline(first.context, first.steps, true);
+    EXPECT_EQ(outcome.result, InstallOutcome::Result::Failed) << Account(outcome, first);
+    EXPECT_TRUE(first.recorder.flagsAt.contains("SetValues"))
+        << "the run failed before the step that was to fail; " << Account(outcome, first);
+    EXPECT_TRUE(SameTree(before, TreeWithoutLog(first))); // no journal file either
 }
 
 } // namespace
